The threaded delivery test should prove that every reply to the dump request arrives on the controller's own thread. Today one good reply at the end hides any earlier reply that came on the test's thread. The results are also read while the last callback may still be running. The test should judge all replies, and only once delivery has really finished.

The callback in ThreadedRepliesArriveOnTheControllersThread assigns otherThread afresh for each reply, so at the end the flag describes only the last one. The test expects 3455 replies, which means the thread of the other 3454 is computed and then overwritten. If the controller called the callback from inside send() for most of a dump and handed over only the end to its worker, this test would still pass, although that is exactly the fault it exists to catch.

The end of the test has a second weakness. waitUntilIdle is declared to wait until nothing is waiting for delivery, which does not promise that the callback for the last message has returned. The test's own comment on in.reset() says that closing waits for a callback in progress, yet the close comes after count and otherThread have been read. Whether the implementation also waits for a running callback inside waitUntilIdle still has to be checked, but the test should not depend on it when closing the input first settles the matter.

I count faults instead of keeping a flag. onTestThread goes up for each reply that arrives on the test thread, and it must end at 0. Making the existing flag sticky would catch the same fault but would not say how many replies were affected. Differing from the test thread is also weaker than what the test's name claims, because replies spread over several threads would pass. So the callback exchanges its thread id into replyThread and increments threadChanges when the previous id was set and differs. The default std::thread::id belongs to no running thread, so it safely marks that no reply has come yet. A vector of ids under a mutex would work too, but it stores thousands of entries to answer two yes-or-no questions.

Suppose 3454 replies arrive on the test thread and the last one on the worker. At present otherThread ends as true and count as 3455, so both expectations hold. With the counters, onTestThread is 3454 and threadChanges is 1, so the test fails on both. Now suppose the queue is empty but the last callback has not yet reached ++count. At present the test can read 3454 and fail without a real fault, whereas closing first lets that callback finish and the count is 3455.

The expected count and the 10000 ms limit stay as they are. Dropping the expectation on otherThread loses nothing: 3455 replies with onTestThread at 0 means that each of them came on another thread, and a run without any replies still fails on the count. All the values have to be atomic, because a faulty controller could run the callback on two threads at once, and the test should then report the fault instead of racing itself. The controller declares a single worker thread, so a correct one should give threadChanges of 0.

@@ -97,23 +97,34 @@
 {
     VirtualRig rig { VirtualController::Delivery::threaded };
     const auto inputs = rig.ports().inputs();
-    // Atomic because the callback writes these on another thread while the test thread reads them.
+    // Atomic because the callback writes these on another thread, and on several at once if the
+    // controller is at fault.
     std::atomic<int> count { 0 };
-    std::atomic<bool> otherThread { false };
+    std::atomic<int> onTestThread { 0 };
+    std::atomic<int> threadChanges { 0 };
+    std::atomic<std::thread::id> replyThread { std::thread::id {} };
     const auto testThread = std::this_thread::get_id();
     auto in = rig.ports().openInput (inputs[0].identifier, [&] (const std::uint8_t*, std::size_t) {
-        otherThread = std::this_thread::get_id() != testThread;
+        // Every reply is judged, so that a good one cannot hide a bad one before it.
+        const auto current = std::this_thread::get_id();
+        if (current == testThread)
+            ++onTestThread;
+        // The default id means that no reply has come yet.
+        const auto previous = replyThread.exchange (current);
+        if (previous != std::thread::id {} && previous != current)
+            ++threadChanges;
         ++count;
     });
     in->start();
     auto out = rig.ports().openOutput (rig.ports().outputs()[0].identifier);
     const Bytes dump = sysex ({ 0x30, 0x7F });
     out->send (dump.data(), dump.size());
-    // Must come before the count is read, since the replies are still arriving after send()
-    // returns.
+    // Both must come before the results are read: the replies are still arriving after send()
+    // returns, and the last callback may still be running when nothing is queued any more.
     ASSERT_TRUE (rig.controller().waitUntilIdle (10000));
+    in.reset(); // closing waits for a callback in progress
     // The length of a full dump, which the dump tests break down message by message.
     EXPECT_EQ (count.load(), 3455);
-    EXPECT_TRUE (otherThread.load());
-    in.reset(); // closing waits for a callback in progress
+    EXPECT_EQ (onTestThread.load(), 0) << "never on the sender's thread";
+    EXPECT_EQ (threadChanges.load(), 0) << "one thread delivers them all";
 }
